The Windows text tests type a wave dash, a minus sign and an em dash only in an expression, never in a file name. Cover the file name too: a name pasted with one of these must open the file whose name has the character of the same CP932 code, or a search of a file that exists could fail unnoticed.

The opening comment says that characters pasted from the web take the code CP932 holds them under, but the only place it names for this is an expression. A file name takes a longer way. The argument arrives as UTF-16 and becomes CP932, and the program then has to open a file whose name the system keeps in UTF-16. On that way back, code 0x8160 probably becomes U+FF5E and not the U+301C that was typed, so the file to expect is the one with U+FF5E in its name. No case pins that down for the wave dash, the minus sign or the em dash.

I create the files in a prepare function from wide literals, as the walk test already does with its heart file. The alternative is to give the names as keys of the `files` map, but those are byte strings, and the test would then depend on how the support code converts them. Wide literals state exactly which character is on disk. The typed names go through `run_typed`, so they reach the command line as UTF-16.

The em dash matters most. Its code is 0x815C, whose second byte is 0x5C, the same value as the backslash. Code that looks for path separators byte by byte would cut `a—b.txt` in the middle, so I put a letter after the dash. `io.h` says that names on Windows are walked by characters, so the program should already pass. I leave the yen sign out, because its code is 0x5C itself, which is the path separator in a name.

With the new case, typing `a\u301C.txt` must print `x wave` from the file named with U+FF5E, and typing `a\u2014b.txt` must print `x bar` from the file named with U+2015. All three files exist in every run and have different contents, so opening the wrong one shows in the output. The test also expects an empty standard error and status 0. Today a failure to open any of these names would go unnoticed here. On POSIX the fixture skips the test like the others.

@@ -1,6 +1,6 @@
 // The Windows build with the system's UTF-16 text end to end: an argument that CP932 cannot hold
 // is refused, the characters pasted from the web that CP932 holds under another code take that
-// code (¥ as a character, not an escape, in an expression), and a file name met in a walk that
+// code, also in a file name (¥ in an expression is no escape), and a name met in a walk that
 // CP932 cannot hold is named in a message. Skipped on POSIX, where arguments and names are the
 // system's bytes.
 #include <gtest/gtest.h>
@@ -100,6 +100,26 @@
     }
 }
 
+// 〜, − and — typed in a file name open the file whose name has ～, － or ― there. The second
+// byte of ― in CP932 is 0x5C, which is no path separator.
+TEST_F(WindowsText, AFileNamePastedFromTheWebOpensTheFileOfItsCp932Name) {
+    const auto add_files = [](const std::filesystem::path& dir) {
+        std::ofstream(dir / L"a\uFF5E.txt", std::ios::binary) << "x wave\r\n";
+        std::ofstream(dir / L"a\uFF0D.txt", std::ios::binary) << "x minus\r\n";
+        std::ofstream(dir / L"a\u2015b.txt", std::ios::binary) << "x bar\r\n";
+    };
+    const std::map<std::string, std::string> rows = {{"a\u301C.txt", "x wave\r\n"},
+                                                     {"a\u2212.txt", "x minus\r\n"},
+                                                     {"a\u2014b.txt", "x bar\r\n"}};
+    for (const auto& [name, out] : rows) {
+        SCOPED_TRACE(name);
+        const program_result r = run_typed({"-h", "x", name}, {}, add_files);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 TEST_F(WindowsText, AFileNameThatCp932CannotHoldIsNamedInTheWalk) {
     const auto add_heart_file = [](const std::filesystem::path& dir) {
         std::ofstream(dir / L"d" / L"a\u2661.txt", std::ios::binary) << "x\r\n";
